Several dealer master tests hold checks that would still pass if the behaviour they cover broke. The cancelled paste goes to a row that already holds the copied dealer. The master-only save never looks at the master. The work file is not known to exist before closing removes it. The cut test ignores the first record in the work file, and a paste without a work file is judged by its message alone. Make these tests fail when the table or the files end up wrong, and keep what they already verify.

I want the dealer master tests to detect the failures that their comments describe. In five tests the final state is the same whether the operation works or not, or the test leaves part of that state unread. So the fault is in the logic of the tests, and I see nothing in them that points to a defect in `DealerMaster` itself.

The clearest case is the cancelled paste. The test pastes on row 1 with an empty answer and then expects row 1 to hold the copied dealer's name, but its own comment says that row 1 already held that name. If `paste` ignored the cancel and overwrote row 1, the name would be the same and the count would still be 5, so both checks would pass. The lambda also does not increment `asked`, so the test cannot tell a cancelled question from one that was never put.

I move that paste to row 4, which should hold a different dealer at this point. Because this depends on the earlier steps of the test, I assert that the names on rows 4 and 1 differ before pasting. I also take a copy of `m.dealers()` and compare the whole table afterwards. An overwrite on row 4 would now put row 1's name there and break the comparison, while an insert would give six dealers instead of five. The callback increments `asked`, which stands at 1 after the previous paste, so I expect 2. The existing checks on row 1 and on the count of 5 stay.

The save without a saved project has a different gap. Its comment says that only the master is written, but the test reads only the message, the changed flag and `BDairi.dat`. The change made before saving is a click in column 1, which moves the project dealer and leaves the dealer list alone. Simply reading `Dairiten.dat` after that would prove little, because a correct save and a skipped one would both leave the fixture's dealers there. The test therefore needs a change that belongs in the master.

I store a new dealer in slot 3 before each of the two saves and then parse `Dairiten.dat`. With the three dealers of the fixture, a correct save gives four dealers with the new one last. A save that shows the right message but skips the file leaves three, and the size assertion stops the test. I prefer `parseDealerMasterText` to opening another window, because it reads the file directly and adds no messages to the prompter. I compare only the added record and the size, since those are what distinguish a written master from the fixture's copy.

The second half of that test opens a project folder whose `BukenData.dat` has been removed, and it never looks at the message. Checking `texts().back()` there without preparation would be another weak check, since the prompter still holds the same text from the first save. I clear the recorded questions just before `n.save()`, and I assert that something was asked before reading the last text. The message itself says that the project is not open or has never been saved, so it fits both halves. I also assert that the second window starts with three dealers, so the record from the first save cannot satisfy the second check.

The cut test verifies that the work file holds two records, but it reads only the name of the second. A first record with the wrong dealer, or with blank fields, would go unnoticed. I keep a copy of the table from before the cut and compare both records in full with slots 0 and 2, which correspond to rows 1 and 3. Comparing with the copy avoids repeating fixture values in the test. I then paste on row 2, just below the one dealer left, and expect three dealers with the two cut records in slots 1 and 2. The callback there returns an empty answer, so the records can only arrive if that row takes them without a question.

The last two gaps are small. In the test for the leftover paste file, the check after `closed()` only says that `DairiPst.tmp` is absent. If `copyMarked` wrote nothing, that check would pass without `closed()` deleting anything, so I assert that the file exists first. In the test for the missing work file, the callback answers `Overwrite` on row 1, yet only the message is checked. I add that row 1 is still D1 and that the count is still 199, so a paste that reports the error but clears or adds a row is caught.

I considered a common helper that compares the table before and after an operation, but the cases need different evidence: the table, the master file, the work file or the message. Keeping the checks in each test makes a failure easier to read. The local copies and the small `savedDealers` lambda are enough, and no shared test header has to change.

Everything I expect rests on what `DealerMaster` and its file functions declare: `paste` takes an optional mode, `save` writes `Dairiten.dat` even when the project was never saved, and the paste file holds the copied records one after another. I leave out whether a failed paste changes `changed()`, because the message and the table are what this test is about. The results to pin down are an untouched table after a cancel, a master that really contains the new dealer, and a work file that carries both cut records in row order.

@@ -247,8 +247,17 @@
     EXPECT_EQ(m.count(), 5);
     EXPECT_EQ(nameAt(m, 5), sj("山田建材"));
 
-    // An empty answer cancels, so nothing is pasted; row 1 already held 山田建材.
-    m.paste(1, [] { return std::optional<PasteMode>(); });
+    // An empty answer cancels. Row 4 does not hold the copied dealer, so an overwrite would show
+    // there, and an insert would show in the count.
+    ASSERT_NE(nameAt(m, 4), nameAt(m, 1)) << "row 1 holds the copied dealer";
+    const std::vector<DealerRecord> before = m.dealers();
+    ASSERT_EQ(before.size(), 5u);
+    m.paste(4, [&] {
+        ++asked;
+        return std::optional<PasteMode>();
+    });
+    EXPECT_EQ(asked, 2) << "a dealer row asks for the mode";
+    EXPECT_EQ(m.dealers(), before);
     EXPECT_EQ(nameAt(m, 1), sj("山田建材"));
     EXPECT_EQ(m.count(), 5) << "cancelled";
 }
@@ -259,6 +268,8 @@
     DealerMaster m = openFixture(project());
     m.clickCell(1, 0);
     m.clickCell(3, 0);
+    const std::vector<DealerRecord> before = m.dealers();
+    ASSERT_EQ(before.size(), 3u);
     m.cutMarked();
     EXPECT_EQ(m.count(), 1);
     EXPECT_EQ(nameAt(m, 1), sj("有限会社 \"北斗\""));
@@ -267,7 +278,15 @@
     EXPECT_TRUE(prompter.asked().empty()) << "cut deletes without asking";
     const auto pasted = parsePasteFile(readBytes(program() / "DairiPst.tmp"));
     ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_EQ(pasted[0], before[0]);
     EXPECT_EQ(pasted[1].name, sj("川口商会"));
+    EXPECT_EQ(pasted[1], before[2]);
+    // Pasted below the one dealer left, both come back in the same order without a question.
+    m.paste(2, [] { return std::optional<PasteMode>(); });
+    ASSERT_EQ(m.count(), 3);
+    EXPECT_EQ(m.dealer(0), before[1]);
+    EXPECT_EQ(m.dealer(1), before[0]);
+    EXPECT_EQ(m.dealer(2), before[2]);
 }
 
 // Paste without DairiPst.tmp only reports the missing file. Row 200 at 199 dealers is the first
@@ -277,6 +296,9 @@
     DealerMaster m = openWith(199);
     m.paste(1, [] { return std::optional<PasteMode>(PasteMode::Overwrite); });
     EXPECT_EQ(prompter.texts().back(), "貼り付け用ワークファイルが存在しません。");
+    // The answer would be Overwrite, so row 1 shows whether anything was pasted.
+    EXPECT_EQ(nameAt(m, 1), "D1");
+    EXPECT_EQ(m.count(), 199);
     fs::copy_file(kFixtures / "DairiPst.tmp", program() / "DairiPst.tmp");
     m.paste(200, [] { return std::optional<PasteMode>(); });
     EXPECT_EQ(m.count(), 200);
@@ -291,6 +313,8 @@
     EXPECT_FALSE(fs::exists(program() / "DairiPst.tmp"));
     m.clickCell(1, 0);
     m.copyMarked();
+    // Without a file here, the check after closed() would prove nothing.
+    ASSERT_TRUE(fs::exists(program() / "DairiPst.tmp"));
     m.closed();
     EXPECT_FALSE(fs::exists(program() / "DairiPst.tmp"));
 }
@@ -299,17 +323,33 @@
 // BDairi.dat keeps the fixture's bytes.
 TEST_F(DealerMasterTest, SaveWithoutASavedProjectWritesOnlyTheMaster) {
     DealerMaster m = openFixture({});
+    const std::string onlyMaster = "物件が開かれていないか、物件が一度も保存されていません\r\r"
+                                   "代理店マスタのみ保存しました";
+    // The added dealer tells a written master from the fixture's copy.
+    const DealerRecord added = dealerOf("新規", "支店");
+    const auto savedDealers = [&] {
+        return parseDealerMasterText(readBytes(program() / "Master" / "Dairiten.dat")).dealers;
+    };
     m.clickCell(3, 1);
+    m.storeEntry(EntryMode::New, 3, added);
     ASSERT_TRUE(m.save());
-    EXPECT_EQ(prompter.texts().back(), "物件が開かれていないか、物件が一度も保存されていません\r\r"
-                                       "代理店マスタのみ保存しました");
+    EXPECT_EQ(prompter.texts().back(), onlyMaster);
     EXPECT_FALSE(m.changed());
+    ASSERT_EQ(savedDealers().size(), 4u);
+    EXPECT_EQ(savedDealers()[3], added);
     EXPECT_EQ(readBytes(project() / "BDairi.dat"), readBytes(kFixtures / "BDairi.dat"));
     // A project folder without its header file has never been saved either.
     fs::remove(project() / "BukenData.dat");
     DealerMaster n = openFixture(project());
+    ASSERT_EQ(n.count(), 3) << "the fixture's master is back";
     n.clickCell(3, 1);
+    n.storeEntry(EntryMode::New, 3, added);
+    prompter.clear(); // the first save left the same message
     ASSERT_TRUE(n.save());
+    ASSERT_FALSE(prompter.asked().empty());
+    EXPECT_EQ(prompter.texts().back(), onlyMaster);
+    ASSERT_EQ(savedDealers().size(), 4u);
+    EXPECT_EQ(savedDealers()[3], added);
     EXPECT_EQ(readBytes(project() / "BDairi.dat"), readBytes(kFixtures / "BDairi.dat"));
 }
 
